The top bar tests can only build a battle screen with default options, so no test covers one that starts out running. The speed buttons are also checked loosely. After a click on 2x, only the 2x and 1x labels are looked at, and after pausing again no label is. A bar that highlighted two speeds, or kept one highlighted while paused, could pass that test. Please cover a screen that starts running, choosing each of the five speeds while it runs, and the whole speed row after each of these changes.

The fixture's `Screen()` passes a fresh `BattleScreenOptions{}` to the `BattleScreen` constructor. The options record defaults `startPaused` to true, so every screen this fixture builds begins paused. A test can unpause it afterwards, but it cannot ask what the bar shows on the very first frame of a screen that was meant to start running. That is a real starting state, because `startPaused` is a public option of the screen.

The second weakness is in the existing speed test. While paused, it walks over all five labels and expects none to be bold, which is thorough. After the click on the third speed button it only expects 2x to be bold and 1x not to be. Suppose the bar wrongly drew both 2x and 8x bold at `SpeedIndex()` 2: the present two expectations both hold, and the fault goes unseen. After the pause button is clicked, the test checks `IsPaused()` alone, so a 2x label that stays bold on a paused screen is also missed.

I want one check that describes the whole row, since the rule is simple: the label at the selected index is bold and the other four are not, and on a paused screen none is. `ExpectBoldSpeed` takes the expected index, with -1 for none. With 2 it expects false, false, true, false, false for 0.5x, 1x, 2x, 4x, 8x, so the bar with both 2x and 8x bold now fails at 8x. With -1 no index matches, so it expects the same as the old loop did for a paused screen. It can therefore replace that loop and the two single expectations without losing a check.

For the starting state I give the fixture an `options_` member that `Screen()` hands to the constructor. The alternative is a third parameter on `Screen()`, but `Frame()` calls `Screen()` without arguments, and later calls return the existing screen anyway. A further argument that is silently ignored after the first call would be easy to misuse. A member set at the top of a test suits `Frame()` as it is, and its default value keeps the screens of the other tests as they are today. The one rule is that it must be set before the first `Screen()` call, so the comment on the member says so.

The new test sets `startPaused` to false and draws one frame. `BattleScreen` initialises its speed index to 1, and its speed factors put 1.0 at that index, so I expect `SpeedIndex()` 1 and a bold 1x straight away. With the present fixture the same first frame is paused and has no bold speed. The test then clicks the five speed buttons in turn and expects after each one that the screen is still running, that `SpeedIndex()` equals the button's position, and that this label alone is bold.

Timing matters in these checks. A click is answered while the buttons are being drawn, so the frame that handles it may still show some labels for the old state. The existing test already draws a second frame before it reads labels, and I do the same in the new loop and after the pause click. For example, after the click on the first button, one frame moves the index from 1 to 0, and the next is the one whose row must show 0.5x bold.

A missing label must not crash the test. `FindText` returns null when the text is absent, so the helper asserts on the pointer before reading `bold`. That assertion leaves only the helper, not the calling test, which is harmless because the callers dereference no speed label themselves afterwards. The failure message names the label and the expected index, since the helper runs several times within one test and the line number alone would not tell the calls apart.

I leave out whether the pause button resumes at the earlier speed. That depends on how the button's click is handled, which still has to be checked, and it is a separate question from which label the row highlights.

@@ -65,7 +65,7 @@
   // must reset screen_ first.
   BattleScreen& Screen(int32_t width = 1280, float scale = 1) {
     if (screen_ == nullptr) {
-      screen_ = std::make_unique<BattleScreen>(source_, measurer_, sprites_, BattleScreenOptions{});
+      screen_ = std::make_unique<BattleScreen>(source_, measurer_, sprites_, options_);
       BattleHostEvent layout = BattleHostEvent::OfKind(BattleHostEvent::kLayout);
       layout.viewport.width = width;
       layout.viewport.height = 720;
@@ -116,6 +116,17 @@
     }
     return n;
   }
+  // Checks the whole speed row on the canvas: the label at the index is bold and the others are not;
+  // -1 stands for no bold label at all.
+  void ExpectBoldSpeed(int32_t selected) const {
+    int32_t i = 0;
+    for (const char* name : {"0.5x", "1x", "2x", "4x", "8x"}) {
+      const TextCmd* label = FindText(name);
+      ASSERT_NE(label, nullptr) << name << ", expected index " << selected;
+      EXPECT_EQ(label->bold, i == selected) << name << ", expected index " << selected;
+      ++i;
+    }
+  }
   // Whether the canvas holds, in a row, exactly the commands of an empty meter over the rectangle.
   bool HoldsEmptyMeter(const Rect& rect, Color colour, int32_t segments) const {
     // The reference meter is drawn at fraction 0 on a canvas of its own. Its dump must then appear
@@ -133,6 +144,9 @@
   test::ScriptedScreenSource source_;
   test::FixedMetricsMeasurer measurer_;
   NoSpriteSource sprites_;
+  // How the screen starts. Screen() reads it only when it builds one, so a test sets it before the
+  // first call.
+  BattleScreenOptions options_;
   // Stays null until Screen() is called. It is declared after the source, measurer and sprites it
   // is built from, so it is destroyed before them.
   std::unique_ptr<BattleScreen> screen_;
@@ -146,10 +160,7 @@
   // The screen starts paused, and this frame lays out the buttons the click below needs.
   Frame();
   ASSERT_TRUE(screen_->IsPaused());
-  for (const char* label : {"0.5x", "1x", "2x", "4x", "8x"}) {
-    ASSERT_NE(FindText(label), nullptr) << label;
-    EXPECT_FALSE(FindText(label)->bold) << label;
-  }
+  ExpectBoldSpeed(-1);
   EXPECT_NE(FindText("01:15"), nullptr);
   // Index 2 is the middle of the third speed button, x = 62 + 80 = 142, which carries the label
   // 2x.
@@ -160,12 +171,31 @@
   // The click is answered while the buttons are being drawn, so a further frame is drawn before
   // the labels are checked for the new speed.
   Frame();
-  EXPECT_TRUE(FindText("2x")->bold);
-  EXPECT_FALSE(FindText("1x")->bold);
-  // The pause button pauses again.
+  ExpectBoldSpeed(2);
+  // The pause button pauses again, and the speed's label is plain once more.
   Click({23, 16});
   Frame();
   EXPECT_TRUE(screen_->IsPaused());
+  Frame();
+  ExpectBoldSpeed(-1);
+}
+
+TEST_F(ScreenPanelsTest, AScreenThatStartsRunningShowsItsSpeedAndEachButtonSelectsItsOwn) {
+  options_.startPaused = false;
+  // The first frame already shows the speed the screen starts at, 1x at index 1.
+  Frame();
+  ASSERT_FALSE(screen_->IsPaused());
+  EXPECT_EQ(screen_->SpeedIndex(), 1);
+  ExpectBoldSpeed(1);
+  for (int32_t i = 0; i < 5; ++i) {
+    Click(SpeedButton(i));
+    // One frame answers the click, the next draws the whole row for the new speed.
+    Frame();
+    Frame();
+    EXPECT_FALSE(screen_->IsPaused()) << i;
+    EXPECT_EQ(screen_->SpeedIndex(), i);
+    ExpectBoldSpeed(i);
+  }
 }
 
 TEST_F(ScreenPanelsTest, FollowIsEnabledWithASelectionOrWhileFollowing) {
